When a libcurl.so.4 is found but cannot be used, the error says too little to act on. If functions are missing, it says only that some function is missing. If initialisation fails, it gives only libcurl's own error text. Several copies of libcurl can be installed, so the user cannot tell which one was picked up or how old it is.

In both cases the error should give the path of the library that was loaded and, where it can be read, its version. For missing functions it should also name every one this program needs and did not find.

The weak point is what load() reports once dlopen has succeeded. From there two things can go wrong: a function may be absent, or global_init may return something other than CURLE_OK. Each case fills l.error with text that leaves out the most useful facts, and morvane::Error is the type whose text the user sees.

For an absent function, the present code joins 22 calls of resolve with && into the bool all. The chain stops at the first failure, and resolve returns only a bool, so the name it was given is lost. The text that follows is a fixed literal: "a function this program needs is missing (libcurl 7.68 or later)". It names no function and no file.

Take a library that has neither curl_multi_poll nor curl_multi_wakeup. Today the chain stops at curl_multi_poll, never looks for curl_multi_wakeup, and produces that fixed sentence. Suppose the library lies at /opt/lib/libcurl.so.4 and reports version 7.64.0. The new text is then "/opt/lib/libcurl.so.4 (libcurl 7.64.0) lacks curl_multi_poll, curl_multi_wakeup; libcurl 7.68 or later is needed". That tells the user that an old copy in /opt is being picked up, which may not be the copy the package manager installed.

The initialisation failure has the same gap. It stores only what easy_strerror returns for rc, for example "Failed initialization". With the same library the result becomes "/opt/lib/libcurl.so.4 (libcurl 7.64.0): Failed initialization", provided that all the needed functions are there. libcurl's own wording stays at the end, so nothing that the user sees today is lost in this case.

The path has to come from the loader. kLibrary is only the soname libcurl.so.4, and the loader's search path decides which file that means. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the path the loader used. This needs link.h next to dlfcn.h. I prefer it to dladdr, because dladdr needs the address of a function that was already found, whereas dlinfo works from the handle alone.

The version comes from curl_version_info, looked up in the same handle with dlsym. It must not be called by its plain name, because the program loads libcurl at run time and is not linked to it. I ask for CURLVERSION_FIRST because the version string belongs to the oldest form of the structure, so even an old library fills it in.

I keep curl_version_info out of the functions that CurlApi requires. Only the error text uses it, and a library without it could still serve every request. If the lookup fails or the version is null, describe returns the path alone. If dlinfo fails or l_name is empty, it uses kLibrary instead of the path. Describing a failure therefore cannot become a second failure that hides the first one.

To report every missing name, the lookups must no longer short-circuit. resolve can take a QStringList and append the name when dlsym returns null. Looking up the remaining functions after one has failed is harmless, because load() still returns with l.error set and initialises nothing.

The smallest form of this would keep the 22 calls and give each one an extra argument. However, each function is already written in two places: as a member of CurlApi and again in the chain, where the string and the slot have to match. With && replaced by plain statements, a member whose lookup was forgotten would stay nullptr and crash only at its first call. The present chain has that same weakness, and the error text could not report it either.

So I put the names in one list macro, MORVANE_CURL_FUNCTIONS, and build both the members and the lookups from it. Each member's type still comes from decltype of the matching curl_ function, so the compiler still checks the calls made through CurlApi. A macro is not pretty, but only the preprocessor can turn one name into a member, a declared type and a string. A table of strings and untyped pointers would lose the types.

The pasting itself needs one check. curl.h may define function-like macros with the same names as some of its functions, and the comment above CURL_DISABLE_TYPECHECK is about that problem. Such a macro expands only when an opening parenthesis follows its name. In the member declaration the pasted name is followed by a closing parenthesis, exactly as in the present declarations, so it is left alone. In the lookup the name appears only as a string and as a member.

Order matters for the message. The list keeps the order of the present members, so missing names appear in that order, separated by a comma and a space. The texts are put together with the arg overload that takes several strings at once. It replaces all the markers in a single pass, so a path that happens to contain %2 is not treated as a marker.

Callers need no change. app/startup_feed.cpp and platform/http_client.cpp call LoadCurl(), and its header promises a morvane::Error naming the library when it cannot be loaded. That remains the contract, and only the detail in these two failures changes. With a usable library, the same 22 functions are resolved and global_init is called with the same CURL_GLOBAL_DEFAULT. describe runs only on the two failure paths, so a normal start does no extra work.

A test can put a small shared library named libcurl.so.4 first on the search path and call LoadCurl() in a fresh process, since the load happens once per run. One stub should leave out two of the functions and supply curl_version_info; the message must then contain its path, its version and both names. A second stub should also leave out curl_version_info, and the message must then give the path with no version in parentheses. A third should export everything but return an error from curl_global_init, and the message must carry the path as well as the text from curl_easy_strerror. The installed libcurl should still load without an exception.

@@ -1,41 +1,52 @@
 #include "platform/curl_library.h"
 
 #include "platform/error.h"
+
+#include <QStringList>
 
 // This file defines the functions that curl.h declares; its checking macros would rename them.
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace morvane {
 
 namespace {
 
+// The libcurl functions this program needs, without their curl_ prefix. The members of CurlApi
+// and the lookups in load() are both made from this list, so neither can lack one the other has.
+// A function added here also needs its forwarding definition at the end of this file.
+#define MORVANE_CURL_FUNCTIONS(X) \
+    X(global_init)                \
+    X(easy_init)                  \
+    X(easy_setopt)                \
+    X(easy_perform)               \
+    X(easy_cleanup)               \
+    X(easy_getinfo)               \
+    X(easy_strerror)              \
+    X(easy_pause)                 \
+    X(share_init)                 \
+    X(share_setopt)               \
+    X(share_cleanup)              \
+    X(slist_append)               \
+    X(slist_free_all)             \
+    X(multi_init)                 \
+    X(multi_add_handle)           \
+    X(multi_remove_handle)        \
+    X(multi_perform)              \
+    X(multi_cleanup)              \
+    X(multi_info_read)            \
+    X(multi_poll)                 \
+    X(multi_wakeup)               \
+    X(multi_strerror)
+
 struct CurlApi
 {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_easy_pause) easy_pause = nullptr;
-    decltype(&::curl_share_init) share_init = nullptr;
-    decltype(&::curl_share_setopt) share_setopt = nullptr;
-    decltype(&::curl_share_cleanup) share_cleanup = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_multi_init) multi_init = nullptr;
-    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) multi_perform = nullptr;
-    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&::curl_multi_poll) multi_poll = nullptr;
-    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
+#define MORVANE_MEMBER(name) decltype(&::curl_##name) name = nullptr;
+    MORVANE_CURL_FUNCTIONS(MORVANE_MEMBER)
+#undef MORVANE_MEMBER
 };
 
 struct Loaded
@@ -44,10 +55,12 @@
     QString error;
 };
 
-template <typename F> bool resolve(void *handle, const char *name, F &slot)
+// Looks one function up; a name the library does not have is added to missing.
+template <typename F> void resolve(void *handle, const char *name, F &slot, QStringList &missing)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    return slot != nullptr;
+    if (!slot)
+        missing << QString::fromLatin1(name);
 }
 
 constexpr const char *kLibrary = "libcurl.so.4";
@@ -62,6 +75,25 @@
     const bool own = dlsym(RTLD_DEFAULT, "malloc") == dlsym(libc, "malloc");
     dlclose(libc);
     return own;
+}
+
+// The library behind the handle, for an error text: its path and, where it can be read, its
+// version. Several copies of libcurl may be installed, and the loader's search path decides
+// which of them is taken.
+QString describe(void *handle)
+{
+    QString path = QString::fromLatin1(kLibrary);
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        path = QString::fromLocal8Bit(map->l_name);
+
+    // Not in CurlApi: only this text uses it, and a library without it can still be used.
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(
+        dlsym(handle, "curl_version_info"));
+    const curl_version_info_data *info = versionInfo ? versionInfo(CURLVERSION_FIRST) : nullptr;
+    if (!info || !info->version)
+        return path;
+    return QStringLiteral("%1 (libcurl %2)").arg(path, QString::fromLatin1(info->version));
 }
 
 Loaded load()
@@ -79,35 +111,19 @@
         return l;
     }
     CurlApi &a = l.api;
-    const bool all = resolve(handle, "curl_global_init", a.global_init) &&
-                     resolve(handle, "curl_easy_init", a.easy_init) &&
-                     resolve(handle, "curl_easy_setopt", a.easy_setopt) &&
-                     resolve(handle, "curl_easy_perform", a.easy_perform) &&
-                     resolve(handle, "curl_easy_cleanup", a.easy_cleanup) &&
-                     resolve(handle, "curl_easy_getinfo", a.easy_getinfo) &&
-                     resolve(handle, "curl_easy_strerror", a.easy_strerror) &&
-                     resolve(handle, "curl_easy_pause", a.easy_pause) &&
-                     resolve(handle, "curl_share_init", a.share_init) &&
-                     resolve(handle, "curl_share_setopt", a.share_setopt) &&
-                     resolve(handle, "curl_share_cleanup", a.share_cleanup) &&
-                     resolve(handle, "curl_slist_append", a.slist_append) &&
-                     resolve(handle, "curl_slist_free_all", a.slist_free_all) &&
-                     resolve(handle, "curl_multi_init", a.multi_init) &&
-                     resolve(handle, "curl_multi_add_handle", a.multi_add_handle) &&
-                     resolve(handle, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                     resolve(handle, "curl_multi_perform", a.multi_perform) &&
-                     resolve(handle, "curl_multi_cleanup", a.multi_cleanup) &&
-                     resolve(handle, "curl_multi_info_read", a.multi_info_read) &&
-                     resolve(handle, "curl_multi_poll", a.multi_poll) &&
-                     resolve(handle, "curl_multi_wakeup", a.multi_wakeup) &&
-                     resolve(handle, "curl_multi_strerror", a.multi_strerror);
-    if (!all) {
-        l.error =
-            QStringLiteral("a function this program needs is missing (libcurl 7.68 or later)");
+    // All are looked up even after one is missing, so that the error can name every one.
+    QStringList missing;
+#define MORVANE_RESOLVE(name) resolve(handle, "curl_" #name, a.name, missing);
+    MORVANE_CURL_FUNCTIONS(MORVANE_RESOLVE)
+#undef MORVANE_RESOLVE
+    if (!missing.isEmpty()) {
+        l.error = QStringLiteral("%1 lacks %2; libcurl 7.68 or later is needed")
+                      .arg(describe(handle), missing.join(QStringLiteral(", ")));
         return l;
     }
     if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        l.error = QString::fromUtf8(a.easy_strerror(rc));
+        l.error = QStringLiteral("%1: %2")
+                      .arg(describe(handle), QString::fromUtf8(a.easy_strerror(rc)));
         return l;
     }
     // Loaded for the rest of the run.
